The nearest-end tests check the index against a plain scan only while chaining, so each search starts at the origin or at an element's end, and the element that goes away is the one just found. The lookup promises the scan's answer from any point, whichever elements have been removed. For each lattice of the scan comparison, also check that both agree from points off the lattice, inside and well outside it, while live elements are removed in random order until none is left. Keep the larger lattice from making the test slow, and keep the existing chaining checks.

The comparison in this test is driven by `ChainBoth`, whose comment says that it chains the whole list as the conversion does, with the index and the scan side by side. A chain continues from the far end of the element it has just taken. Its search points are therefore the origin and ends that belong to the list, and its removals always follow the answers just given.

`NearestEnds` promises more than that. `Nearest` takes any `px` and `py` and must return what an ordered scan would find, with ties going to the earlier element and to its start before its end. `Remove` takes any element. The index is a k-d tree whose nodes keep bounding boxes and live counts, so a mistake in the distance to a box from outside, or in a count after an unrelated removal, could probably survive a test that only chains.

The row "single points, one repeated" shows the gap most clearly. Its lattice is 1, so the coordinate distribution runs from 0 to 0 and all 200 elements have both ends at (0, 0). The chain starts there, every distance is 0, and the tie rule picks element 0, then element 1, and so on. That row therefore empties the index strictly in list order and always asks from the one point that holds everything.

I want a second pass over the same `ends` that separates the search from the removal. It collects the live elements, shuffles them and removes them one at a time. Between removals it asks the index and the scan from a fixed set of places. I keep `Scan` as the reference and `Show` as the comparison, so a disagreement about the element, the direction or the printed distance is reported in the same form as in a chain.

The places depend on the lattice size. One lies half a step off the lattice near its middle; the others lie beyond it on the left, right, bottom and top, and past one corner. For lattice 6 the middle is (3.5, 3.5) and the outer coordinate is 12.5. The points (3, 3), (3, 4), (4, 3) and (4, 4) are equally far from that middle, so the tie rule matters there even though no element ends at the search point. All these coordinates are whole numbers plus a half, so their differences from the ordinary lattice points are exact and equal distances remain equal.

Take the single-point row again. Its middle place is (0.5, 0.5), and before any removal both sides should give "0 start 0.707107". If the shuffle removes element 5 first, the answer must stay element 0; once element 0 goes, it moves to the lowest-numbered element still present. From (2.5, 2.5) the same element is expected at 3.53553. With the chain alone, neither place is ever asked in this row, and element 5 cannot go before element 0.

I considered giving `ChainBoth` a different starting point instead. That would move only the first search off the lattice, because from the second step on the chain is back at an element's end, and it would still remove only what it had just found. Adding the places to every step of the chain would fix the search points but not the removal order. A separate function leaves the conversion's path as it is and gives the other promise its own check.

Cost needs some care, because the scan visits the whole list for every question. The wide lattice has 3000 elements, of which every seventh is dead, leaving 2571 to remove. Asking from six places around every removal would mean about 46 million element visits in the scan alone. I therefore give each row its own interval: 10 for the wide lattice and 1 for the three smaller ones. The state with nothing left is always asked, even when the count is not a multiple of the interval, so both sides must then answer "none".

Only live elements go into the shuffled order. Removing a dead or already removed element is a question about `Remove` that the scan cannot settle, so I leave it out. The row with ends at 1e308 needs no special treatment: the places themselves are finite, so subtracting them from those ends gives no NaN, and an infinite distance falls under the rule that the first element counts at any distance. The shuffle uses the row's `std::mt19937` after the ends are drawn, so the generated lattices do not change, and it needs `<algorithm>`.

Each message should give the number of removals so far and the place asked from, since the row's name already comes from `SCOPED_TRACE`. Together these identify the tree's state. An assertion failure leaves only the function it is in, so a failed chain does not stop the shuffled pass from running on the same row. The comment above the test should also say that every lattice is chained and then emptied in a shuffled order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,21 @@
   return s.str();
 }
 
+// A point to search from.
+struct Place {
+  double x, y;
+};
+
+// Places where a chain over the lattice never stands: half a step off it near its middle, then
+// well beyond it on the left, right, bottom and top, and past a corner. The halves keep equal
+// distances exactly equal.
+std::vector<Place> PlacesOffLattice(int lattice) {
+  const double middle = lattice / 2 + 0.5;
+  const double beyond = 2 * lattice + 0.5;
+  return {{middle, middle},  {-beyond, middle}, {beyond, middle},
+          {middle, -beyond}, {middle, beyond},  {beyond, beyond}};
+}
+
 // Chains the whole list from the first element as the conversion does, the index and the scan
 // side by side: every step must pick the same element, the same way round, at the same distance.
 void ChainBoth(const std::vector<Ends>& ends) {
@@ -61,8 +77,34 @@
   }
 }
 
+// Removes the live elements in a shuffled order, whatever the searches find. The index and the
+// scan must agree from every place before each askEvery-th removal and when none is left.
+void RemoveShuffled(const std::vector<Ends>& ends, const std::vector<Place>& places,
+                    size_t askEvery, std::mt19937& random) {
+  NearestEnds index(ends);
+  std::vector<bool> used(ends.size(), false);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i].live) order.push_back(i);
+  }
+  std::shuffle(order.begin(), order.end(), random);
+  for (size_t gone = 0;; ++gone) {
+    const bool empty = gone == order.size();
+    if (empty || gone % askEvery == 0) {
+      for (const Place& p : places) {
+        ASSERT_EQ(Show(index.Nearest(p.x, p.y)), Show(Scan(ends, used, p.x, p.y)))
+            << "after " << gone << " removals from " << p.x << "," << p.y;
+      }
+    }
+    if (empty) return;
+    used[order[gone]] = true;
+    index.Remove(order[gone]);
+  }
+}
+
 // Lattices full of ties (shared ends, equal distances in every direction), duplicates, dead
-// elements, and ends so far apart that their distance is infinite.
+// elements, and ends so far apart that their distance is infinite. Each is chained, then emptied
+// in a shuffled order.
 TEST(NearestEndsTest, PicksWhatTheScanPicks) {
   struct Row {
     const char* name;
@@ -70,12 +112,13 @@
     int lattice;    // coordinates are whole numbers below this
     double far;     // some ends are moved this far out
     int deadEvery;  // every n-th element is not live (0: none)
+    int askEvery;   // the shuffled removals search before every n-th one
   };
   const Row rows[] = {
-      {"a small lattice of ties", 400, 6, 0, 0},
-      {"a wide lattice with dead elements", 3000, 60, 0, 7},
-      {"single points, one repeated", 200, 1, 0, 0},
-      {"ends beyond a finite distance", 300, 10, 1e308, 5},
+      {"a small lattice of ties", 400, 6, 0, 0, 1},
+      {"a wide lattice with dead elements", 3000, 60, 0, 7, 10},
+      {"single points, one repeated", 200, 1, 0, 0, 1},
+      {"ends beyond a finite distance", 300, 10, 1e308, 5, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +133,7 @@
       ends.push_back(e);
     }
     ChainBoth(ends);
+    RemoveShuffled(ends, PlacesOffLattice(row.lattice), row.askEvery, random);
   }
   ChainBoth({});
 }
